The tests of the readable warning put at most one small window near the program at a time, but a real desktop often has a clock, a notification and a dock up together. Cover those desktops too. Several small windows that leave most of the warning in sight must not stop the second CTRL+q from ending the run. Where two windows hide the warning between them, the edit must stay safe while the one left still hides most of it. Also let each desktop's name, screen, windows and expected outcome be read in one place. Existing rows keep their names and checks.

The need comes from what a row can express. `Desktop` holds a single `std::optional<velumo_test::CoverWindow> other`, and `arrange` fills it from a switch in which a case makes one window at most. A clock, a notification popup and a dock are therefore each tried alone, never together. Adding a second `emplace` to a case would not help, because `emplace` on a filled optional destroys the window it holds before it makes the next one.

The second awkwardness is that the facts about a row are spread out. `beside_name` holds its title, `desk_of` its screen and overlays, `keeps_the_edit` the expected outcome, and the switch in `arrange` the geometry. `desk_of` has a `default` label and `keeps_the_edit` is a chain of comparisons, so a new enumerator missing from either compiles silently and takes the ordinary desktop, or the expectation that the run ends. I am about to add three desktops, and I do not want to keep four lists in step for them.

So I describe a desktop as one `Scene`: its name, its `Desk`, whether it keeps the edit, and a function that gives the windows for a main window at a given place. `scene_of` is one switch without a `default`, so a compiler that warns about unhandled enumerators can point at a missing one. The geometry has to be a function rather than plain numbers, because most positions depend on where the window manager put the main window, which is known only at run time.

I consider changing only `other` into a container and leaving the four places alone. That is smaller, but the combined rows would then repeat coordinates already written in the single rows. With the shared windows as small functions returning a `Cover`, such as `clock_top_right` and `popup_top_right`, a combined desktop uses exactly the windows of the single ones, and the two cannot drift apart.

For the container I choose `std::list`. `CoverWindow` deletes its copy constructor and declares no move, and `std::vector::emplace_back` requires a movable element because it may reallocate. A list builds each window in place and leaves it there. It also lets me take away the latest window with `pop_back`, which one of the new rows needs.

The first new desktop puts a clock over the bottom right corner, a popup over the bottom left one and a dock along the bottom edge. For a main window at x 0, y 20, 1280 wide and 680 high, the clock starts at x 1120, y 600, the popup at x -10, y 690, and the dock at y 698. The warning is drawn at the top of the window, so none of the three comes near it. The second CTRL+q has to end the run, just as it does with each of them alone.

The second new desktop is the 1024x600 screen with a clock and a popup at the top right. There the clock starts at x 874 and the popup at x 764, and both reach the right edge. The first line of the warning runs to about 960 px, so with the main window at the left edge they hide at most its last 200 px or so. The two lines hold roughly 1066 px of text, so even adding both overlaps, about 86 and 196 px, gives only some 26%. That is well under half whether overlapping windows are counted once or twice, so the expected result does not depend on how the program adds them up.

The third desktop is the hidden one. A window kept above covers the first 800 px of the warning, and a popup covers the rest of the window's width. On a main window 1280 wide at x 0, the popup starts at x 800 and is 480 wide. The present row with only the 800 px window already keeps the edit, and another window on top cannot uncover anything, so this row must keep it too.

I deliberately avoid a row in which two windows each hide less than half and only together hide most of the text. It would be interesting, but nothing here settles how the program combines such partial covers, and that would still have to be checked. A test that guesses the answer is worse than none.

The hidden desktop gives a sharper check on the way out, however. Today the single window is reset and the run is then confirmed. With several windows I take them away one at a time, latest first, while more than one is left. After each removal I press CTRL+q twice, 2.2 s apart, and again require CTRL+i to be answered twice. Once the popup is gone, the 800 px window still hides about 790 of the line's 1090 px, roughly 72%, so the edit must still be there. For a row with one window the loop body does not run, and for `window_too_low` the list is empty, so both behave as they do now.

The order in `arrange` needs some care. Every position is computed from the one reading of the main window taken at the start. Each window is checked with `made()` as soon as it exists, and the wait then asks for all of them to lie over the main window, not just any one. The same predicate is asked again after the main window is activated, so a window manager that raises it above even one of them still fails the row. With an empty list `std::all_of` is true, which matches what `!other` gives today.

The drag stays a step of `arrange`, because it is something done to the main window and not a window beside it. Its steps and its wait keep their place, and only the `case` label around them becomes an `if`. The list belongs to `Desktop`, as the optional does, so the windows still go before the display that `ManagedDesktop` holds.

`beside_name` and `keeps_the_edit` remain as short accessors on the scene, so their callers read as before. The existing titles are carried over word for word. The new ones use only letters, digits and spaces, because a parameterized test name may hold nothing beyond letters, digits and underscores once the spaces are replaced.

The two readable combinations run under openbox and icewm, where each of their windows already has a row of its own. The hidden one runs under openbox only, next to the row it builds on. That makes five more runs. The comment at the head of the file should describe the combined desktops and the one-by-one removal, since that is where a reader learns what each row claims.

@@ -31,6 +31,13 @@
 // warning's lines (300x40: its first words alone show) keeps the edit
 // until it is made fullscreen.
 //
+// A desktop shows several such windows at once: a clock, a popup and a dock
+// along the window's bottom, or a clock and a popup together over the top
+// right corner of the 1024x600 screen, leave the warning read, and the
+// second CTRL+q ends the run. A window kept above over most of the warning
+// and a popup over the rest of it keep the edit, and so does the first one
+// alone once the popup is gone; the run ends when both are.
+//
 // One program run per row, each a case of its own (CTest runs them side by
 // side), with its own X server, window manager and home; every wait is
 // bounded and names what it waited for. The time each row took is printed.
@@ -41,6 +48,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -77,6 +85,9 @@
     popup_right_of_both_lines,
     popup_then_ops_shown,
     window_too_low,
+    clock_popup_dock_bottom,
+    clock_and_popup_top_right,
+    two_over_whole_warning,
 };
 
 struct Row {
@@ -93,27 +104,6 @@
     return "";
 }
 
-const char* beside_name(Beside beside) {
-    switch (beside) {
-    case Beside::kept_above_corner: return "kept above over a corner";
-    case Beside::popup_corner: return "popup over a corner";
-    case Beside::dock_bottom_edge: return "dock over the bottom edge";
-    case Beside::dragged_left: return "dragged 300 px left";
-    case Beside::kept_above_top_right: return "1024x600 kept above over the top right corner";
-    case Beside::popup_top_right: return "1024x600 popup over the top right corner";
-    case Beside::kept_above_under_two_lines: return "overlays shown kept above under two lines";
-    case Beside::kept_above_most_of_warning: return "kept above over most of the warning";
-    case Beside::popup_whole_warning: return "popup over the whole warning";
-    case Beside::popup_long_line: return "1024x600 popup over the long line of two";
-    case Beside::popup_right_of_both_lines: return "1024x600 popup over the right of both lines";
-    case Beside::popup_then_ops_shown: return "popup over most of the line then OPS shown";
-    case Beside::window_too_low: return "a window 300x40";
-    }
-    return "";
-}
-
-void PrintTo(const Row& row, std::ostream* out) { *out << manager_name(row.manager) << ", " << beside_name(row.beside); }
-
 // The desktop a row needs: its screen, and whether INFO and OPS are shown.
 struct Desk {
     const char* screen         = "1280x720x24";
@@ -121,22 +111,101 @@
     const char* window_size    = nullptr; // --window-size, when not the default
 };
 
-Desk desk_of(Beside beside) {
+constexpr Desk small_screen{"1024x600x24", false};
+
+using velumo_test::DesktopWindow;
+using Kind = velumo_test::CoverWindow::Kind;
+
+// One window of another program, in the screen's pixels.
+struct Cover {
+    Kind kind;
+    int  x, y, w, h;
+};
+
+// The windows a row puts beside the main one, made in this order, from where the main one lies.
+using Covers = std::vector<Cover> (*)(const DesktopWindow& w);
+
+// All there is to know of a row's desktop.
+struct Scene {
+    const char* name;
+    Desk        desk;
+    bool        keeps_the_edit; // through the second CTRL+q, the warning out of sight
+    Covers      covers;         // null: nothing beside the main window
+};
+
+// The windows that stand alone in one row and with others in another.
+Cover clock_at_corner(const DesktopWindow& w) { return {Kind::kept_above, w.x + w.w - 160, w.y + w.h - 100, 200, 140}; }
+Cover popup_at_corner(const DesktopWindow& w) { return {Kind::popup, w.x - 10, w.y + w.h - 10, 150, 20}; }
+Cover dock_at_bottom(const DesktopWindow& w) { return {Kind::dock, 0, w.y + w.h - 2, w.screen_w, 3}; }
+// where a clock or a notification sits
+Cover clock_top_right(const DesktopWindow& w) { return {Kind::kept_above, w.screen_w - 150, 0, 150, 110}; }
+Cover popup_top_right(const DesktopWindow& w) { return {Kind::popup, w.screen_w - 260, 0, 260, 40}; }
+// the warning's one line runs from 10 to about 1100 px
+Cover over_most_of_warning(const DesktopWindow& w) { return {Kind::kept_above, w.x, w.y, 800, 80}; }
+
+Scene scene_of(Beside beside) {
+    using List = std::vector<Cover>;
     switch (beside) {
+    case Beside::kept_above_corner:
+        return {"kept above over a corner", {}, false, [](const DesktopWindow& w) { return List{clock_at_corner(w)}; }};
+    case Beside::popup_corner:
+        return {"popup over a corner", {}, false, [](const DesktopWindow& w) { return List{popup_at_corner(w)}; }};
+    case Beside::dock_bottom_edge:
+        return {"dock over the bottom edge", {}, false, [](const DesktopWindow& w) { return List{dock_at_bottom(w)}; }};
+    case Beside::dragged_left: return {"dragged 300 px left", {}, false, nullptr};
     case Beside::kept_above_top_right:
+        return {"1024x600 kept above over the top right corner", small_screen, false,
+                [](const DesktopWindow& w) { return List{clock_top_right(w)}; }};
     case Beside::popup_top_right:
+        return {"1024x600 popup over the top right corner", small_screen, false,
+                [](const DesktopWindow& w) { return List{popup_top_right(w)}; }};
+    // the warning's two lines at the top left end 60 px down the window
+    case Beside::kept_above_under_two_lines:
+        return {"overlays shown kept above under two lines", {"1280x800x24", true}, false,
+                [](const DesktopWindow& w) { return List{{Kind::kept_above, w.x, w.y + 64, 260, 80}}; }};
+    case Beside::kept_above_most_of_warning:
+        return {"kept above over most of the warning", {}, true,
+                [](const DesktopWindow& w) { return List{over_most_of_warning(w)}; }};
+    case Beside::popup_whole_warning:
+        return {"popup over the whole warning", {}, true,
+                [](const DesktopWindow& w) { return List{{Kind::popup, w.x, w.y, w.w, 80}}; }};
+    // at 1024x600 the first line runs from 12 to about 960 px, the
+    // second, "SECONDS )", to about 130: the popup over the first one
+    // leaves 13% of the text, over the right of both from 455 px 53%
     case Beside::popup_long_line:
-    case Beside::popup_right_of_both_lines: return {"1024x600x24", false};
-    case Beside::kept_above_under_two_lines: return {"1280x800x24", true};
-    case Beside::window_too_low: return {"1280x720x24", false, "300x40"};
-    default: return {};
-    }
-}
-
-bool keeps_the_edit(Beside beside) {
-    return beside == Beside::kept_above_most_of_warning || beside == Beside::popup_whole_warning ||
-           beside == Beside::popup_long_line || beside == Beside::window_too_low;
-}
+        return {"1024x600 popup over the long line of two", small_screen, true,
+                [](const DesktopWindow& w) { return List{{Kind::popup, w.x, w.y, w.w, 34}}; }};
+    case Beside::popup_right_of_both_lines:
+        return {"1024x600 popup over the right of both lines", small_screen, false,
+                [](const DesktopWindow& w) { return List{{Kind::popup, w.x + 455, w.y, w.w - 455, 80}}; }};
+    // over 64% of the one line, and a quarter of the two that OPS makes of it
+    case Beside::popup_then_ops_shown:
+        return {"popup over most of the line then OPS shown", {}, false,
+                [](const DesktopWindow& w) { return List{{Kind::popup, w.x + 400, w.y, w.w - 400, 80}}; }};
+    // nothing beside it: the window itself hides the warning's lines
+    case Beside::window_too_low: return {"a window 300x40", {"1280x720x24", false, "300x40"}, true, nullptr};
+    // all three far below the warning
+    case Beside::clock_popup_dock_bottom:
+        return {"clock popup and dock along the bottom", {}, false, [](const DesktopWindow& w) {
+                    return List{clock_at_corner(w), popup_at_corner(w), dock_at_bottom(w)};
+                }};
+    // together over the last 200 px or so of the first line, less than a fifth of the text
+    case Beside::clock_and_popup_top_right:
+        return {"1024x600 clock and popup over the top right corner", small_screen, false,
+                [](const DesktopWindow& w) { return List{clock_top_right(w), popup_top_right(w)}; }};
+    // the popup, made last, goes first: the other one still hides most of the line
+    case Beside::two_over_whole_warning:
+        return {"kept above and popup over the whole warning", {}, true, [](const DesktopWindow& w) {
+                    return List{over_most_of_warning(w), {Kind::popup, w.x + 800, w.y, w.w - 800, 80}};
+                }};
+    }
+    return {"", {}, false, nullptr};
+}
+
+const char* beside_name(Beside beside) { return scene_of(beside).name; }
+bool        keeps_the_edit(Beside beside) { return scene_of(beside).keeps_the_edit; }
+
+void PrintTo(const Row& row, std::ostream* out) { *out << manager_name(row.manager) << ", " << beside_name(row.beside); }
 
 // the warning's log line, however its words go on
 const std::string warning = "UNSAVED CHANGES";
@@ -145,7 +214,7 @@
 
 class Desktop : public ManagedDesktop {
 public:
-    std::optional<velumo_test::CoverWindow> other;
+    std::list<velumo_test::CoverWindow> others; // the row's windows beside the main one, the latest last
 
     // The X server, the window manager on it, the program at its default
     // size on both, its main window taken, and one edit made.
@@ -168,39 +237,12 @@
         return wait_log("VELUMO.CONSOLE : CREATE Generator Oscillator[", 1);
     }
 
-    // The row's window beside the main one, then the keyboard back to the main window.
+    // The row's windows beside the main one, then the keyboard back to the main window.
     testing::AssertionResult arrange(Beside beside) {
         const std::optional<velumo_test::DesktopWindow> w = main_window();
         if (!w) return testing::AssertionFailure() << "the main window could not be read";
-        using Kind = velumo_test::CoverWindow::Kind;
         const std::string& display = session.display();
-        switch (beside) {
-        case Beside::kept_above_corner:
-            other.emplace(display, Kind::kept_above, w->x + w->w - 160, w->y + w->h - 100, 200, 140);
-            break;
-        case Beside::popup_corner: other.emplace(display, Kind::popup, w->x - 10, w->y + w->h - 10, 150, 20); break;
-        case Beside::dock_bottom_edge: other.emplace(display, Kind::dock, 0, w->y + w->h - 2, w->screen_w, 3); break;
-        // where a clock or a notification sits
-        case Beside::kept_above_top_right: other.emplace(display, Kind::kept_above, w->screen_w - 150, 0, 150, 110); break;
-        case Beside::popup_top_right: other.emplace(display, Kind::popup, w->screen_w - 260, 0, 260, 40); break;
-        // the warning's two lines at the top left end 60 px down the window
-        case Beside::kept_above_under_two_lines: other.emplace(display, Kind::kept_above, w->x, w->y + 64, 260, 80); break;
-        // the warning's one line runs from 10 to about 1100 px
-        case Beside::kept_above_most_of_warning: other.emplace(display, Kind::kept_above, w->x, w->y, 800, 80); break;
-        case Beside::popup_whole_warning: other.emplace(display, Kind::popup, w->x, w->y, w->w, 80); break;
-        // at 1024x600 the first line runs from 12 to about 960 px, the
-        // second, "SECONDS )", to about 130: the popup over the first one
-        // leaves 13% of the text, over the right of both from 455 px 53%
-        case Beside::popup_long_line: other.emplace(display, Kind::popup, w->x, w->y, w->w, 34); break;
-        case Beside::popup_right_of_both_lines:
-            other.emplace(display, Kind::popup, w->x + 455, w->y, w->w - 455, 80);
-            break;
-        // over 64% of the one line, and a quarter of the two that OPS makes of it
-        case Beside::popup_then_ops_shown:
-            other.emplace(display, Kind::popup, w->x + 400, w->y, w->w - 400, 80);
-            break;
-        case Beside::window_too_low: break; // nothing beside it: the window itself hides the warning's lines
-        case Beside::dragged_left: {
+        if (beside == Beside::dragged_left) {
             // by the middle of its title bar, as a user drags it (a manager may keep a window's own move on the screen)
             const int x = w->frame_x + w->frame_w / 2, y = w->frame_y + (w->y - w->frame_y) / 2;
             session.xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
@@ -213,11 +255,19 @@
                     [&](const velumo_test::DesktopWindow& now) { return now.x <= w->x - 250 && now.frame_x < 0; });
                 !moved)
                 return moved;
-            break;
-        }
-        }
-        if (other && !other->made()) return testing::AssertionFailure() << "the other window was not made";
-        const auto over = [&] { return !other || velumo_test::lies_over(display, other->id(), session.window()); };
+        }
+        if (const Covers covers = scene_of(beside).covers; covers != nullptr) {
+            for (const Cover& at : covers(*w)) {
+                others.emplace_back(display, at.kind, at.x, at.y, at.w, at.h);
+                if (!others.back().made()) return testing::AssertionFailure() << "the other window was not made";
+            }
+        }
+        // every one of them, not just the topmost
+        const auto over = [&] {
+            return std::all_of(others.begin(), others.end(), [&](const velumo_test::CoverWindow& other) {
+                return velumo_test::lies_over(display, other.id(), session.window());
+            });
+        };
         if (testing::AssertionResult shown = wait("the other window over the main one", over); !shown) return shown;
         session.xdotool({"windowactivate", "--sync", session.window()});
         session.xdotool({"windowfocus", "--sync", session.window()});
@@ -233,12 +283,14 @@
     std::vector<Row> all;
     for (const Manager manager : {Manager::openbox, Manager::icewm})
         for (const Beside beside : {Beside::kept_above_corner, Beside::popup_corner, Beside::dock_bottom_edge,
-                                    Beside::dragged_left, Beside::kept_above_top_right, Beside::popup_top_right})
+                                    Beside::dragged_left, Beside::kept_above_top_right, Beside::popup_top_right,
+                                    Beside::clock_popup_dock_bottom, Beside::clock_and_popup_top_right})
             all.push_back({manager, beside});
     for (const Manager manager : {Manager::openbox, Manager::icewm, Manager::fluxbox})
         all.push_back({manager, Beside::kept_above_under_two_lines});
     all.push_back({Manager::openbox, Beside::kept_above_most_of_warning});
     all.push_back({Manager::openbox, Beside::popup_whole_warning});
+    all.push_back({Manager::openbox, Beside::two_over_whole_warning});
     for (const Beside beside : {Beside::popup_long_line, Beside::popup_right_of_both_lines,
                                 Beside::popup_then_ops_shown, Beside::window_too_low})
         all.push_back({Manager::openbox, beside});
@@ -288,7 +340,7 @@
         GTEST_SKIP() << manager_name(row.manager) << " or xprop is not installed";
     const Clock::time_point began = Clock::now();
     Desktop                 d;
-    ASSERT_TRUE(d.start(row.manager, desk_of(row.beside))) << d.session.log();
+    ASSERT_TRUE(d.start(row.manager, scene_of(row.beside).desk)) << d.session.log();
     const Clock::time_point started = Clock::now();
     ASSERT_TRUE(d.arrange(row.beside)) << d.session.log();
     const Clock::time_point arranged = Clock::now();
@@ -340,16 +392,27 @@
 
         if (keeps_the_edit(row.beside)) {
             // the keys answered after the second CTRL+q show that it left the program running
-            const std::string answer  = "VELUMO.CONSOLE : INFO o";
-            const size_t      answers = times_in(d.session.log(), answer);
-            ASSERT_TRUE(press_until_answered(d.session, "ctrl+i", answer, answers + 2, answer_bound))
-                << "a CTRL+q confirmed a warning under a window\n"
-                << d.session.log();
-            // the warning shown whole: the other window gone, or the window made fullscreen
+            const auto still_answers = [&] {
+                const std::string answer  = "VELUMO.CONSOLE : INFO o";
+                const size_t      answers = times_in(d.session.log(), answer);
+                return press_until_answered(d.session, "ctrl+i", answer, answers + 2, answer_bound);
+            };
+            ASSERT_TRUE(still_answers()) << "a CTRL+q confirmed a warning under a window\n" << d.session.log();
+            // several windows go one at a time, the latest first: those left still hide most of the warning
+            while (d.others.size() > 1) {
+                d.others.pop_back();
+                ASSERT_TRUE(d.session.press("ctrl+q"));
+                std::this_thread::sleep_for(2200ms);
+                ASSERT_TRUE(d.session.press("ctrl+q"));
+                ASSERT_TRUE(still_answers()) << "a CTRL+q confirmed a warning still under " << d.others.size()
+                                             << " of the windows\n"
+                                             << d.session.log();
+            }
+            // the warning shown whole: the last other window gone, or the window made fullscreen
             if (row.beside == Beside::window_too_low) {
                 ASSERT_TRUE(d.session.press("ctrl+f"));
             } else {
-                d.other.reset();
+                d.others.clear();
             }
             const std::optional<velumo_test::Ending> ending =
                 confirm_until_it_ends(d.session, [&] { d.session.request_close(); }, answer_bound);
